Status lines are identified by the row they occupied when adicionaStatus created them. If the status list is then sorted, or an earlier line is removed, imagemStatus and fechaStatus write the icon and texts on a different line or on none, so the list reports the wrong outcome for a step. The number adicionaStatus returns should keep meaning the same line wherever it moves, and the number of a removed line should be ignored while other lines remain. Lists that are only appended to must keep numbering from 0, including after being emptied.

The status list works with a handle that is really a position. adicionaStatus creates a QTreeWidgetItem, fills its first column and returns l->indexOfTopLevelItem(item). Later, imagemStatus and fechaStatus pass that number to l->topLevelItem(linha) and write on whatever item is there. The comment above the return admits the weakness: the number is valid only while no earlier line is removed or reordered.

The risk matters because the handle is used some time after it is issued. A line is opened with one image, the step does its work, and the line then receives its final image, its occurrence text and its date. Anything that moves the line in between makes the second half of the protocol land on the wrong line or on none. Nothing signals the mistake, since an icon on the wrong line looks like a normal result.

Removal gives a simple example. Suppose lines A, B and C return 0, 1 and 2, and A is then removed. Under the present code, imagemStatus(lista, 1, 1) reaches topLevelItem(1), which is now C, so C gets image 1 and B keeps its old one. A call with 2 finds no item and is dropped, so C's own update is lost. With the new code, 1 finds B and 2 finds C, because each item carries the number it was given.

Sorting is worse, because two lines can receive the same handle. Take a list sorted ascending on the first column. "Receitas" is added first and returns 0. "Despesas" is added next, sorts above it, and also returns 0, because indexOfTopLevelItem reports its sorted row. An update meant for "Receitas" then lands on "Despesas". With the new code the second call returns 1, and 0 still leads to "Receitas" at row 1.

The cause is that the identity is never stored; it is recomputed from the layout. So I store it on the item, in the first column under Qt::UserRole + 1, next to the image number already kept under Qt::UserRole. The image role keeps its value, because the class declaration documents it as the place where the state image's number lives. I give both roles names, so that the two neighbouring values are not confused.

Returning a pointer or a persistent model index would also survive a move, but the interface fixes the handle as an int and the generators hold it as one. A map from number to item inside TTelaWidgets would need a new member in the class declaration, and it would hold dangling pointers once an item is deleted. Data on the item needs neither: it moves and dies with the line.

Choosing the number needs care. The row count alone is not enough: after removing A from the example, the count is 2, and a new line would receive the number that C already has. Taking the highest number present plus one avoids that clash, but if C were removed, the next line would inherit its number and a late update for C would land on the newcomer. I therefore keep the next number on the list itself, as a dynamic property, and issue the larger of that value and the row count.

The row count still has a part to play. If a list already holds items that were not opened through adicionaStatus, the property starts out unset and reads as 0, while the first line added gets the count. That equals the row it is appended at in an unsorted list, which is what the present code returns. For a list that is only appended to, the sequence is therefore still 0, 1, 2, and any code that treats the result as a row there gets the same answer.

An emptied list starts again at 0. A screen probably clears its status list between runs, and today the first line after that returns 0, so I keep this. It also means that a number from before the emptying can match a new line, exactly as it can now. The guarantee about removed lines therefore applies while the list still holds other lines, and I do not claim more than that.

For the lookup, I first try the item at row linha and accept it if it carries that number. This is the usual case in an append-only list, and it costs one access. Otherwise I walk the top-level items and compare the stored numbers. Status lists have one line per step, so a linear walk is probably cheap enough, and an index would bring back the problem of keeping it in step with the items.

Compatibility leaves one more case: an item that someone placed in the tree directly, without a stored number. Today imagemStatus(lista, 0, 1) works on such an item through its row. I keep that as a last resort: if no line bears the number and the item at that row has no number of its own, the item is used. If the item there does have a different number, the answer is null, which is how the number of a removed line comes to be ignored.

Negative numbers need an explicit check before any of this. The helper that reads a line's number answers -1 for an item without one, so a failed adicionaStatus, which also answers -1, would otherwise match the first unnumbered item. With the check, -1 is still ignored. The cast to QTreeWidget moves into the same lookup, so a null or different object still makes both methods do nothing.

The order of operations in adicionaStatus also matters. The number is reserved before the item is created, because creation already puts the item in the tree and would raise the row count. It is written before the caption, so a sort triggered by the text moves an item that is already numbered. The scroll to the new line stays where it is, and the method returns the reserved number instead of asking for the index.

A test should add three lines, check that the results are 0, 1 and 2, remove the first and verify that updates by 1 and 2 reach the second and third, while an update by 0 changes nothing. A second test should enable ascending sorting, add "Receitas" and then "Despesas", and check that the numbers differ and that fechaStatus fills the intended lines. It is also worth pinning that removing the last of several lines does not free its number, that numbering restarts at 0 after clear(), and that an item placed directly in the tree is still reachable by its row.

@@ -2,8 +2,9 @@
  * Carries out a generator's screen requests on real Qt widgets. Controls arrive as plain QObject
  * pointers and each method casts to the widget class it needs: a null or different object makes a
  * setter do nothing and a getter answer false or an invalid QVariant. A status line is opened by
- * adicionaStatus, whose returned row number is the handle that imagemStatus and fechaStatus need
- * later to change the icon and fill the remaining texts.
+ * adicionaStatus, whose returned line number is the handle that imagemStatus and fechaStatus need
+ * later to change the icon and fill the remaining texts. The number is stored in the line itself,
+ * so it still finds the line after the list is sorted or other lines are removed.
  */
 #include "generationscreens/TelaWidgets.h"
 
@@ -17,6 +18,17 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
+
+namespace {
+
+// What a status line keeps in its first column: the state image's number and the line's own number.
+constexpr int papelImagem = Qt::UserRole;
+constexpr int papelLinha = Qt::UserRole + 1;
+
+// Dynamic property of the status list: the number that its next line receives.
+constexpr char propriedadeProxima[] = "proximaLinhaStatus";
+
+} // namespace
 
 bool TTelaWidgets::marcado(QObject *controle) const
 {
@@ -95,41 +107,88 @@
     return QIcon(p);
 }
 
+namespace {
+
+// The number given to the line by adicionaStatus, -1 for an item that was placed in the tree
+// by other means.
+int numeroDaLinha(const QTreeWidgetItem *item)
+{
+    const QVariant numero = item->data(0, papelLinha);
+    return numero.isValid() ? numero.toInt() : -1;
+}
+
+// Takes the next line number of the list. An empty list starts again at 0; otherwise a number is
+// not given twice, even when the line that had it is gone. While lines are only appended the
+// number equals the row.
+int reservaLinha(QTreeWidget *lista)
+{
+    const int linhas = lista->topLevelItemCount();
+    const int numero = linhas == 0 ? 0 : qMax(linhas, lista->property(propriedadeProxima).toInt());
+    lista->setProperty(propriedadeProxima, numero + 1);
+    return numero;
+}
+
+// The line that bears the number, wherever it stands now; null when there is none or when the
+// object is not a status list.
+QTreeWidgetItem *itemDaLinha(QObject *lista, int linha)
+{
+    auto *l = qobject_cast<QTreeWidget *>(lista);
+    // The -1 of a failed adicionaStatus must not match an item without a number.
+    if (!l || linha < 0)
+        return nullptr;
+    // In a list that was only appended to, the line is still at its first row.
+    QTreeWidgetItem *naPosicao = l->topLevelItem(linha);
+    if (naPosicao && numeroDaLinha(naPosicao) == linha)
+        return naPosicao;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = l->topLevelItem(i);
+        if (numeroDaLinha(item) == linha)
+            return item;
+    }
+    // An item without a number of its own is known by its row only.
+    return naPosicao && numeroDaLinha(naPosicao) < 0 ? naPosicao : nullptr;
+}
+
+} // namespace
+
 int TTelaWidgets::adicionaStatus(QObject *lista, const QString &arquivo, int imagem)
 {
     auto *l = qobject_cast<QTreeWidget *>(lista);
     if (!l)
         return -1;
-    // Building the item with the tree as parent appends it as a top-level line and gives the tree
+    // Reserved before the item exists, since the item itself would count as a line.
+    const int numero = reservaLinha(l);
+    // Building the item with the tree as parent makes it a top-level line and gives the tree
     // ownership, so nothing here deletes it.
     auto *item = new QTreeWidgetItem(l);
+    // Numbered before the caption is set, because in a sorted list the caption may move the line.
+    item->setData(0, papelLinha, numero);
     // The column keeps its width: a caption longer than it shows its start, and the whole
     // caption as the line's tip.
     item->setText(0, arquivo);
     item->setToolTip(0, arquivo);
     item->setIcon(0, iconeStatus(imagem));
-    item->setData(0, Qt::UserRole, imagem);
+    item->setData(0, papelImagem, imagem);
     l->scrollToItem(item);
-    // The row number stays a valid handle only while no earlier line is removed or reordered.
-    return l->indexOfTopLevelItem(item);
+    // The line's own number and not its row, which changes when lines are removed or reordered.
+    return numero;
 }
 
 void TTelaWidgets::imagemStatus(QObject *lista, int linha, int imagem)
 {
-    auto *l = qobject_cast<QTreeWidget *>(lista);
-    // topLevelItem answers null for a row out of range, so the -1 of a failed adicionaStatus is
+    // itemDaLinha answers null for an unknown number, so the -1 of a failed adicionaStatus is
     // ignored here.
-    QTreeWidgetItem *item = l ? l->topLevelItem(linha) : nullptr;
+    QTreeWidgetItem *item = itemDaLinha(lista, linha);
     if (!item)
         return;
     item->setIcon(0, iconeStatus(imagem));
-    item->setData(0, Qt::UserRole, imagem);
+    item->setData(0, papelImagem, imagem);
 }
 
 void TTelaWidgets::fechaStatus(QObject *lista, int linha, const QString &ocorrencia, const QString &data)
 {
-    auto *l = qobject_cast<QTreeWidget *>(lista);
-    QTreeWidgetItem *item = l ? l->topLevelItem(linha) : nullptr;
+    // In a sorted list either text may move the line; the item stays the same one.
+    QTreeWidgetItem *item = itemDaLinha(lista, linha);
     if (!item)
         return;
     item->setText(1, ocorrencia);
